The store tests check a committed batch piece by piece. They index it by key, sometimes compare its size, then read one value field per key. None of those lookups checks the entry's type, the batch after the failure episode may carry extra keys unnoticed, and the table of single changes checks only a type, not which key or value arrived. Please have these checks compare a batch's full contents, meaning keys, types and values, against one stated expectation, and fail if a key appears twice. The tests should get shorter to read and must lose no existing check.

ByKey turns a StoreBatch into a map from key to Entry, and the checks then pick that map apart. For the second and third commits, the test asserts the map's size and reads intValue, stringValue or floatValue through at(). For the batch that lands after the failures it reads three intValue fields and compares no size. The table of changes skips ByKey and looks at entries[0].type alone.

The cause is that Entry is awkward to compare. It has a type and three value fields, of which only one is meaningful for a given type, and it declares no equality operator. Each check therefore names the field it expects to matter, and the question of whether the type agrees with that field is left out or asked somewhere else.

This leaves real holes. Suppose the landed batch held money with type Float and an intValue of 20. The present line reads at("money").intValue, gets 20 and passes, although the backend would have been told to store a float. If the same batch also held a fourth key, nothing there would notice. In the table, the row "string value" sets name to "Bo", but an entry for name that still carried "Ana" would pass, because its type is String either way.

I want one value that stands for what an entry holds, type included. A std::variant over std::monostate, std::int32_t, float and std::string does that: the active alternative is the type, and std::monostate represents a deleted key, which the batch expresses as type None. ValueOf makes the conversion with a switch over EntryType, and ByKey keeps its name but returns a map of these values. A map of variants already has equality, so one EXPECT_EQ covers the keys, the types and the values.

With the new lines, the Float entry for money becomes a float alternative, which is unequal to the expected integer 20, so the check fails. The extra fourth key fails too, because the maps differ in size. In the "string value" row the expectation is name with "Bo", so "Ana" is caught. A correct second batch, with a at 3 and b at 2 as integers, gives a map equal to the stated one and passes as before.

I considered writing an equality operator for Entry in the test instead. It would have to decide whether the unused fields count, and every expected entry would need its key and type spelled out next to the value. Rendering entries as text with EntryTypeName would also work, but it brings in float formatting for no gain. The variant lets an expectation read as a key and a plain literal, and the literal's own type picks the alternative.

Duplicate keys need care. The table currently asserts that entries.size() is 1, and a map alone would weaken that, since two entries for money would collapse into one. The present ByKey has this blind spot already: its assignment lets a later entry silently overwrite an earlier one. StoreBatch documents its entries as having distinct keys, so ByKey now expects every emplace to insert and names the offending key if one does not. A batch with money twice still fails the table's check, and now fails the other comparisons as well.

Float comparison has two corners. A NaN is never equal to itself, so a batch holding one cannot be compared this way, but none of the expectations I write contains a NaN. Also, -0.f compares equal to 0.f, so the row "float sign of zero" pins the key, the Float type and a zero value, but not the sign bit. The present check looks only at the type there, so this is still stricter than today, and the assertion that exactly one more commit arrived stays in place.

Failure behaviour improves as well. Today a missing key makes at() throw std::out_of_range, which says little about what the batch really held. A failed map comparison reports both maps and lets the rest of the test run. The two clearAll checks stay separate, because that flag belongs to the batch and not to any entry, and the comment explaining why the third batch holds just b, c and d remains true.

Apart from the helpers, the only other addition is the variant header. The landed expectation becomes money at 20, frame at 20 and late at 1, and being exact there should be safe: as far as I know the test sets only those three keys before that commit, and a batch carries only keys changed since the last successful one. The same documented rule supports the exact single-key maps in the table, where each change touches either money or name. No behaviour of the store itself is involved, so these tests are themselves what pins the result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <variant>
 
 #include "runtime/store/MemoryBackend.h"
 #include "runtime/store/PrefStore.h"
@@ -23,11 +24,31 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What an entry holds: the alternative gives its type, and std::monostate stands for a deleted key.
+using Value = std::variant<std::monostate, std::int32_t, float, std::string>;
+using ValuesByKey = std::map<std::string, Value>;
+
+Value ValueOf(const Entry& entry) {
+  switch (entry.type) {
+    case EntryType::Int:
+      return entry.intValue;
+    case EntryType::Float:
+      return entry.floatValue;
+    case EntryType::String:
+      return entry.stringValue;
+    case EntryType::None:
+      break;
+  }
+  return std::monostate{};
+}
+
 // Indexes a batch by key, so that checks do not depend on the order of its entries.
-std::map<std::string, Entry> ByKey(const StoreBatch& batch) {
-  std::map<std::string, Entry> entries;
-  for (const Entry& entry : batch.entries) entries[entry.key] = entry;
-  return entries;
+ValuesByKey ByKey(const StoreBatch& batch) {
+  ValuesByKey values;
+  for (const Entry& entry : batch.entries) {
+    EXPECT_TRUE(values.emplace(entry.key, ValueOf(entry)).second) << "two entries for " << entry.key;
+  }
+  return values;
 }
 
 // Frames handed over while the writer still waits out its interval merge into one commit.
@@ -164,15 +185,15 @@
   struct Change {
     const char* what;
     std::function<void()> apply;
-    EntryType expectedType;
+    ValuesByKey expected;
   };
   // The changes run in this order on one store and build on each other: name goes from "Ana" to
   // "Bo" and is then deleted, which reaches the backend as an entry of type None.
   const Change changes[] = {
-      {"int to float", [&] { store.SetFloat(money, 100.f); }, EntryType::Float},
-      {"float sign of zero", [&] { store.SetFloat(money, -0.f); }, EntryType::Float},
-      {"string value", [&] { store.SetString(name, "Bo"); }, EntryType::String},
-      {"delete key", [&] { store.DeleteKey("name"); }, EntryType::None},
+      {"int to float", [&] { store.SetFloat(money, 100.f); }, {{"money", 100.f}}},
+      {"float sign of zero", [&] { store.SetFloat(money, -0.f); }, {{"money", -0.f}}},
+      {"string value", [&] { store.SetString(name, "Bo"); }, {{"name", "Bo"}}},
+      {"delete key", [&] { store.DeleteKey("name"); }, {{"name", std::monostate{}}}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -183,8 +204,7 @@
     const auto committed = recording.Committed();
     ASSERT_EQ(committed.size(), before + 1);
     // The batch carries only the changed key, not the whole table.
-    ASSERT_EQ(committed.back().entries.size(), 1u);
-    EXPECT_EQ(committed.back().entries[0].type, change.expectedType);
+    EXPECT_EQ(ByKey(committed.back()), change.expected);
   }
 }
 
@@ -225,20 +245,13 @@
 
   const auto committed = recording.Committed();
   ASSERT_EQ(committed.size(), 3u);
-  const auto second = ByKey(committed[1]);
   EXPECT_FALSE(committed[1].clearAll);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second.at("a").intValue, 3);
-  EXPECT_EQ(second.at("b").intValue, 2);
-
-  const auto third = ByKey(committed[2]);
+  EXPECT_EQ(ByKey(committed[1]), (ValuesByKey{{"a", 3}, {"b", 2}}));
+
   EXPECT_TRUE(committed[2].clearAll);
   // Just b, c and d: x was dropped by the DeleteAll, and a needs no delete entry because clearAll
   // covers it.
-  ASSERT_EQ(third.size(), 3u);
-  EXPECT_EQ(third.at("b").intValue, 2);
-  EXPECT_EQ(third.at("c").stringValue, "new");
-  EXPECT_EQ(third.at("d").floatValue, 0.5f);
+  EXPECT_EQ(ByKey(committed[2]), (ValuesByKey{{"b", 2}, {"c", "new"}, {"d", 0.5f}}));
 
   // Nothing changed since the last Flush, so the digest reported with that commit must match the
   // table in memory.
@@ -275,10 +288,7 @@
   // Only "late" was set after the fault cleared, so money and frame, both 20, must come from the
   // failed batches.
   ASSERT_EQ(committed.size(), 1u);
-  const auto landed = ByKey(committed[0]);
-  EXPECT_EQ(landed.at("money").intValue, 20);
-  EXPECT_EQ(landed.at("frame").intValue, 20);
-  EXPECT_EQ(landed.at("late").intValue, 1);
+  EXPECT_EQ(ByKey(committed[0]), (ValuesByKey{{"money", 20}, {"frame", 20}, {"late", 1}}));
   EXPECT_EQ(log.Errors().size(), 1u);
 
   // A new fault is a new episode: one more line.
